The pressed close button in the dialogs does not look pressed. Its face is squashed by 3 pixels from the top while the lower edge stays where it was, the dark lip below it is as tall as before, and the red is not darkened. The green and start buttons do sink and darken, but the start button's triangle has to repeat their offset by hand. Every button should sink by the same rule and carry its symbol along, and buttons and wooden boards should each state their depth once. Normal buttons, boards, picture names, order and sizes must stay the same.

The picture that is wrong today is `buttonClosePressed.webp`. Its lambda translates the context down by 3 and calls `closeButton` with `h - 3`, so the whole drawing moves, including the dark base. That is the opposite of what `pillButton` does: there the base stays at y = 10, and only the face and its highlight move down by `lift`.

The numbers for the 90 x 90 picture show the effect. In the normal state the face ellipse has its centre at y = 45 and a vertical radius of 39, so it runs from 6 to 84, and the base runs from 9 to 87. In the pressed state the height passed is 87, so the centre is 43.5 + 3 = 46.5 and the radius is 37.5. The face then runs from 9 to 84 and the base from 12 to 87.

So the lower edge of the face does not move at all, and the lip between 84 and 87 is as tall as before. The only difference in the face's shape is that the ellipse becomes flatter at the top. The cross depends on the width alone, so it moves by the full 3 pixels while the centre of the face moves by 1.5, and it slides on the button. The face also keeps the colour 0xf25f5c, whereas a pressed pill goes through `darker(face, 0.12)`.

The start button shows the same weakness from another side. Its triangle is drawn after `pillButton` returns, so the lambda adds its own `pressed ? 4 : 0`, and the comment there warns that this 4 must stay equal to the lift inside `pillButton`. The value is right today, but nothing enforces it. Both problems have one cause: no code owns the idea of a face that sinks with everything that lies on it.

I could repair the close button alone by giving it a `pressed` flag and a lift of its own, as the pill has. That would fix the picture, but it would add a third copy of the offset and leave the triangle's copy in place. I prefer to describe a button as data and let one function paint both states. A `Button` holds the lip, the three colours, the outline width, a path for the face and a drawer for whatever lies on top.

`drawButton` then paints in two steps. It fills the path with the base colour, lowered by the lip, and this step does not depend on the state. After that it lowers the context by the sink distance and draws the face, its outline and the top drawer inside the same translation. A symbol therefore cannot drift from its face, because it is positioned for the normal state and never learns about the pressed one.

The sink distance is two thirds of the lip. The pill's lip is 6, so this gives exactly 4, which is the present lift, and the visible lip still shrinks from 6 to 2. The close button's lip is 3, so its face sinks by 2 and leaves 1. A fixed distance of 4 for all buttons would push the close button's face below its own base, so the rule has to be proportional to the lip.

With the new rule the pressed close button has its face from 8 to 86 and its base from 9 to 87, which is where the base lies in the normal state. The ellipse keeps its radius of 39, so it is no longer squashed, and the cross moves by the same 2 pixels as the face. The outline is 3.5 wide and adds 1.75 below the face, so it ends at 87.75. That is slightly below the base but still inside the 90 pixels, and it has the same colour as the base, so no odd edge appears.

The pills should keep their present geometry. At a height of 110 the body is 96 high, starts at 4 and has its base at 10. The new path has an inset of 4 and a lip of 6, which gives the same height of 96 and the same radius of 48. The pressed face starts at 8 and the highlight at 14, as they do now. For the start button at height 140, the middle of the triangle is at 66 in the normal state and reaches 70 through the translation when pressed, which equals the present result.

The wooden boards follow the same layout rule, although they are never pressed. `dialogFrame` uses an inset of 6 and a shadow 8 pixels lower, and its height `h - 20` is the picture's height less twice the inset and the drop. The stamina board uses 4 and 4, which gives its `h - 12`. I let both go through one `woodenBoard` that takes these values, so the shadow's position and the shortened height can no longer disagree. The cream panel inside the dialog frame relies on the board ending 14 pixels above the bottom, and 6 + 8 still gives that.

The lowering itself is a small helper that saves the context, translates it, calls the drawing function and restores it. The current path is not part of what cairo saves, but each call inside the helper ends with a fill or stroke that consumes its path, so nothing should leak into the next shape. A side benefit is that the round line cap set for the cross is undone when the helper restores the context.

Registration needs care because names and order matter to the rest of the generator. Today the green, close and start buttons each register the normal picture first and the one with `Pressed` second. One `addButton` loops over `false` and `true` and builds the name from a stem, so the six names, their sheets and their sizes come out as they are now. The lambda it stores must capture the `Button` by value, because the picture is drawn long after the registration has returned. `Catalogue.cpp` only calls `addDialogPictures(out)`, and that signature does not change.

The file now names `std::function` and `std::vector` in its own helpers, so I include `<functional>` and `<vector>` directly and do not rely on `Art.h` for them. The opening comment also needs a correction, since it says that normal and pressed buttons share one drawer. That is not quite the whole story even now, given the translation wrapped around the close button, and it should name the rule that all buttons will follow.

A test should render the close button in both states and compare them: the base's lower edge stays in place, the face's upper edge moves from 6 to 8, and the middle of the face, away from the cross, gets darker. It should also check that the start button's triangle moves by 4 between the two states. For the normal buttons and both boards, comparing the rendered pixels with the present output would be the strongest check, and the catalogue test should pin down the six button names in their order.

@@ -3,11 +3,14 @@
  * its file name, sheet and pixel size. The drawers that take w and h work from the top left
  * corner, while the loss and stamina icons are centred on the origin and go through inCellBox.
  * Depth comes from painting order: a dark shape first, then the face slightly higher, then
- * highlights. Normal and pressed buttons share one drawer, so their shapes stay alike.
+ * highlights. A Button describes one button, and drawButton paints both its normal and its pressed
+ * picture, so their shapes stay alike and every face sinks by the same rule.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Cells.h"
@@ -18,14 +21,36 @@
 namespace {
 
 const Rgb kCream = hex(0xfff6e2), kWood = hex(0xc98f4e), kWoodDark = hex(0x6e4522);
+const Rgb kButtonGreen = hex(0x51cf66);
+
+// Runs draw with the origin moved down by drop, and puts the context back afterwards.
+void lowered(cairo_t* cr, double drop, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    draw();
+    cairo_restore(cr);
+}
+
+// The upper one of two equal boxes, the other lying lower by drop. The box keeps inset pixels free
+// at the left, right and top, and is shortened by drop so that the lower box keeps the same
+// distance from the picture's bottom.
+void raisedBoxPath(cairo_t* cr, int w, int h, double inset, double drop, double radius) {
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset - drop, radius);
+}
+
+// A wooden board over its shadow. The shadow has the size and corners of the board but lies lower
+// by drop, so a strip of it shows below.
+void woodenBoard(cairo_t* cr, int w, int h, double inset, double drop, double radius, double outline) {
+    lowered(cr, drop, [&] {
+        raisedBoxPath(cr, w, h, inset, drop, radius);
+        fillOnly(cr, hex(0x3a2410), 0.35);
+    });
+    raisedBoxPath(cr, w, h, inset, drop, radius);
+    fillOutline(cr, kWood, kWoodDark, outline);
+}
 
 void dialogFrame(cairo_t* cr, int w, int h) {
-    // The shadow has the size and corners of the wooden board but lies 8 pixels lower, so a strip
-    // of it shows below.
-    roundedRect(cr, 6, 14, w - 12, h - 20, 48);
-    fillOnly(cr, hex(0x3a2410), 0.35);
-    roundedRect(cr, 6, 6, w - 12, h - 20, 48);
-    fillOutline(cr, kWood, kWoodDark, 5);
+    woodenBoard(cr, w, h, 6, 8, 48, 5);
     // The height is reduced by 68 and not 60 because the board ends 14 pixels above the picture's
     // bottom; this leaves a wooden rim of 24 pixels on all four sides.
     roundedRect(cr, 30, 30, w - 60, h - 68, 32);
@@ -37,26 +62,49 @@
         }
 }
 
-// A pill button; text is the layout's title, drawn by the game over it.
-void pillButton(cairo_t* cr, int w, int h, Rgb face, bool pressed) {
-    // Pressing moves the face and its highlight down by 4 while the dark base stays, so the
-    // visible lip shrinks from 6 pixels to 2.
-    const double lift = pressed ? 4 : 0;
-    // A radius of half the height makes the ends round: at 110 pixels the body is 96 high with a
-    // radius of 48.
-    roundedRect(cr, 4, 10, w - 8, h - 14, (h - 14) / 2.0);
-    fillOnly(cr, darker(face, 0.5));
-    roundedRect(cr, 4, 4 + lift, w - 8, h - 14, (h - 14) / 2.0);
-    fillOutline(cr, pressed ? darker(face, 0.12) : face, darker(face, 0.55), 4);
-    roundedRect(cr, 20, 10 + lift, w - 40, (h - 14) * 0.35, (h - 14) * 0.17);
-    fillOnly(cr, hex(0xffffff), 0.3);
-}
-
-void closeButton(cairo_t* cr, int w, int h) {
-    ellipsePath(cr, w / 2.0, h / 2.0 + 3, w / 2.0 - 4, h / 2.0 - 6);
-    fillOnly(cr, hex(0x7a1a1a));
-    ellipsePath(cr, w / 2.0, h / 2.0, w / 2.0 - 4, h / 2.0 - 6);
-    fillOutline(cr, hex(0xf25f5c), hex(0x7a1a1a), 3.5);
+// A button that can be pressed. Both drawers work in the picture's coordinates and place things
+// where they lie in the normal state.
+struct Button {
+    double lip;  // how far the dark base lies below the face in the normal state
+    Rgb face, base, edge;
+    double outline;  // line width of the edge
+    DrawFn path;     // the shape of the face, which the base repeats
+    DrawFn top;      // what lies on the face and moves with it
+};
+
+void drawButton(cairo_t* cr, int w, int h, const Button& button, bool pressed) {
+    lowered(cr, button.lip, [&] {
+        button.path(cr, w, h);
+        fillOnly(cr, button.base);
+    });
+    // Pressing moves the face and all that lies on it down by two thirds of the lip, while the
+    // base stays. A lip of 6 pixels shrinks to 2 and one of 3 pixels to 1.
+    const double sink = pressed ? button.lip * 2 / 3 : 0;
+    lowered(cr, sink, [&] {
+        button.path(cr, w, h);
+        fillOutline(cr, pressed ? darker(button.face, 0.12) : button.face, button.edge, button.outline);
+        button.top(cr, w, h);
+    });
+}
+
+// A pill button; text is the layout's title, drawn by the game over it. A symbol is optional.
+Button pillButton(Rgb face, const DrawFn& symbol = nullptr) {
+    constexpr double kLip = 6;
+    const auto path = [](cairo_t* cr, int w, int h) {
+        // The inset of 4 on both sides and the lip take 14 pixels off the height. A radius of half
+        // the rest makes the ends round: at 110 pixels the body is 96 high with a radius of 48.
+        raisedBoxPath(cr, w, h, 4, kLip, (h - 14) / 2.0);
+    };
+    const auto top = [symbol](cairo_t* cr, int w, int h) {
+        roundedRect(cr, 20, 10, w - 40, (h - 14) * 0.35, (h - 14) * 0.17);
+        fillOnly(cr, hex(0xffffff), 0.3);
+        if (symbol) symbol(cr, w, h);
+    };
+    return {kLip, face, darker(face, 0.5), darker(face, 0.55), 4, path, top};
+}
+
+// The white cross on the close button's face.
+void closeCross(cairo_t* cr, int w, int) {
     setColor(cr, hex(0xffffff));
     cairo_set_line_width(cr, w * 0.11);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -68,6 +116,15 @@
     cairo_move_to(cr, b, a - 2);
     cairo_line_to(cr, a, b - 2);
     cairo_stroke(cr);
+}
+
+Button closeButton() {
+    // At 90 pixels the base ends at y = 87. The pressed face ends at 86 and its outline at 87.75,
+    // so both stay inside the picture.
+    const auto path = [](cairo_t* cr, int w, int h) {
+        ellipsePath(cr, w / 2.0, h / 2.0, w / 2.0 - 4, h / 2.0 - 6);
+    };
+    return {3, hex(0xf25f5c), hex(0x7a1a1a), hex(0x7a1a1a), 3.5, path, closeCross};
 }
 
 void tutorialBubble(cairo_t* cr, int w, int h) {
@@ -165,6 +222,14 @@
     }
 }
 
+// The start button's symbol.
+void playTriangle(cairo_t* cr, int w, int h) {
+    const double y = h / 2.0 - 4;
+    const double tri[] = {w / 2.0 - 18, y - 26, w / 2.0 + 26, y, w / 2.0 - 18, y + 26};
+    polygonPath(cr, tri, 3);
+    fillOutline(cr, hex(0xffffff), hex(0x1f6b2a), 3);
+}
+
 void logo(cairo_t* cr, int w, int h) {
     // Measures the word at size 150 and shrinks it to at most 86% of the width, never enlarging
     // it. In a 680-pixel picture the limit is 584.8, so a word measuring 700 would be drawn at
@@ -186,23 +251,24 @@
     }
 }
 
+// Registers "<stem>.webp" first and "<stem>Pressed.webp" second.
+void addButton(std::vector<Picture>& out, const std::string& stem, const std::string& sheet, int width,
+               int height, const Button& button) {
+    for (bool pressed : {false, true}) {
+        // The button is copied into the drawer, which runs long after this function has returned.
+        out.push_back({stem + (pressed ? "Pressed" : "") + ".webp", sheet, width, height,
+                       [button, pressed](cairo_t* cr, int w, int h) { drawButton(cr, w, h, button, pressed); }});
+    }
+}
+
 }  // namespace
 
 void addDialogPictures(std::vector<Picture>& out) {
     // The level's dialogs (their layouts name these under Dialogs/; boards are stretched to each dialog's size).
     const std::string d = "Dialogs/";
     out.push_back({d + "hintBoard.webp", "DialogsPlist", 760, 640, dialogFrame});
-    out.push_back({d + "buttonGreen.webp", "DialogsPlist", 300, 110,
-                   [](cairo_t* cr, int w, int h) { pillButton(cr, w, h, hex(0x51cf66), false); }});
-    out.push_back({d + "buttonGreenPressed.webp", "DialogsPlist", 300, 110,
-                   [](cairo_t* cr, int w, int h) { pillButton(cr, w, h, hex(0x51cf66), true); }});
-    out.push_back({d + "buttonClose.webp", "DialogsPlist", 90, 90, closeButton});
-    out.push_back({d + "buttonClosePressed.webp", "DialogsPlist", 90, 90, [](cairo_t* cr, int w, int h) {
-        // Shifts the button down by 3 and takes the same 3 off its height, so the pressed version
-        // still ends inside the picture.
-        cairo_translate(cr, 0, 3);
-        closeButton(cr, w, h - 3);
-    }});
+    addButton(out, d + "buttonGreen", "DialogsPlist", 300, 110, pillButton(kButtonGreen));
+    addButton(out, d + "buttonClose", "DialogsPlist", 90, 90, closeButton());
     out.push_back({d + "tick.webp", "DialogsPlist", 48, 48, [](cairo_t* cr, int w, int h) { markBadge(cr, w, h, true); }});
     out.push_back({d + "cross.webp", "DialogsPlist", 48, 48, [](cairo_t* cr, int w, int h) { markBadge(cr, w, h, false); }});
     out.push_back({d + "lossSteps.webp", "DialogsPlist", 160, 160,
@@ -221,13 +287,8 @@
             fillOnly(cr, hex(0xfff3a0), 0.12);
         }
     }});
-    out.push_back({d + "staminaBoard.webp", "DialogsPlist", 360, 120, [](cairo_t* cr, int w, int h) {
-        // The same shadow-then-board order as dialogFrame, with a shadow offset of 4 pixels.
-        roundedRect(cr, 4, 8, w - 8, h - 12, 30);
-        fillOnly(cr, hex(0x3a2410), 0.35);
-        roundedRect(cr, 4, 4, w - 8, h - 12, 30);
-        fillOutline(cr, kWood, kWoodDark, 4);
-    }});
+    out.push_back({d + "staminaBoard.webp", "DialogsPlist", 360, 120,
+                   [](cairo_t* cr, int w, int h) { woodenBoard(cr, w, h, 4, 4, 30, 4); }});
     out.push_back({d + "staminaIcon.webp", "DialogsPlist", 96, 96,
                    [](cairo_t* cr, int w, int h) { inCellBox(cr, w, h, staminaIcon, 0.96); }});
     out.push_back({d + "staminaBarFill.webp", "DialogsPlist", 200, 30,
@@ -237,19 +298,7 @@
     out.push_back({"vic/star.webp", "", 150, 150,
                    [](cairo_t* cr, int w, int h) { bigStar(cr, w, h, hex(0xffd43b), hex(0xb36b00)); }});
     out.push_back({"Login/logo.webp", "", 680, 320, logo});
-    for (bool pressed : {false, true}) {
-        // Gives "Login/startButton.webp" first and "Login/startButtonPressed.webp" second.
-        out.push_back({std::string("Login/startButton") + (pressed ? "Pressed" : "") + ".webp", "", 360, 140,
-                       [pressed](cairo_t* cr, int w, int h) {
-                           pillButton(cr, w, h, hex(0x51cf66), pressed);
-                           // The 4 added when pressed repeats the lift in pillButton; the two must
-                           // stay equal or the triangle would slide on the button's face.
-                           const double y = h / 2.0 - 4 + (pressed ? 4 : 0);
-                           const double tri[] = {w / 2.0 - 18, y - 26, w / 2.0 + 26, y, w / 2.0 - 18, y + 26};
-                           polygonPath(cr, tri, 3);
-                           fillOutline(cr, hex(0xffffff), hex(0x1f6b2a), 3);
-                       }});
-    }
+    addButton(out, "Login/startButton", "", 360, 140, pillButton(kButtonGreen, playTriangle));
 }
 
 }  // namespace artgen
